The animation tests each write their own callback bookkeeping. The same finished-or-not lambda is spelled out again and again with different wording ("done"/"cut", "finished"/"removed", "+"/"-"), and unrelated scenarios share one test, so later checks repeat earlier log entries. Record animation ends in one uniform way across the tests that log them, and let the zero-length case and the kept-animation case stand as tests of their own. The zero-length case should also check that its completion reports finished. No existing check may be lost or weakened. This makes a failure easier to read and a new case cheaper to add.

The tests that log callbacks all do the same thing. They declare a `std::vector<std::string> log`, pass in a lambda that takes `bool finished`, and push one of two strings depending on the flag. The only real information in each lambda is the name of the animation, yet the ternary and the `push_back` are written out every time.

The wording has also drifted. The fade and the move log "done" or "cut", the two views in the removal test log "a+" or "a-", the group animation logs "stop finished" or "stop removed", and the slide animations log a name plus a sign. A reader has to relearn the vocabulary in each test, although every pair expresses the same boolean.

The keyed-animation test already contains the right idea. Its local `make` lambda builds an animation and attaches an `onStop` that appends `name + (finished ? "+" : "-")`. That form is short and keeps the name visible, and it cannot be mistyped in one branch only. I want to lift it out of that one test rather than invent a new scheme.

The natural home is the `UiAnimation` fixture, which is an empty class today. I give it the log, a `logEnd` function that returns the callback for a name, and a `slide` function that takes over from `make`. A `Log` alias shortens the expectations, so the comparisons still use `EXPECT_EQ` in the test body and a failure still points at the line of the check that failed.

I considered a helper that takes both texts, so that "fade done" and "fade cut" could stay as they are. It would remove the lambda but keep the mixed vocabulary, and each call would still carry two strings for one fact. I also considered a helper that does the comparison itself, but a plain function would report its own line on failure instead of the caller's, which is a poor trade for a few saved characters.

Lifetime deserves care, because these callbacks run after the call that created them. `logEnd` captures `name` by value, as `make` does now, so the string survives the return. It captures `this` to reach the log. The log is a fixture member, so it exists before the test body starts and is destroyed only after `TearDown`, which makes it live longer than the local vector it replaces.

Each test gets a fresh fixture object from the test framework, so a shared member does not mean shared state. One test cannot leave entries behind for the next, and no clearing step is needed. That matters for the two scenarios I want to separate.

The first of these is the zero-length animation at the end of the delay-plus-duration test. It has nothing to do with the fade or the move, and it switches to a separate `bool done` to avoid the entries already in the log. Moved into its own test, it can start with an empty log, check that the log is still empty right after the call, and look again after `runUntilIdle`.

That move also closes a small gap. The present callback is `[&](bool) { done = true; }`, which ignores its argument, so a completion delivered with `false` passes just as well as one delivered with `true`. With `logEnd("zero")`, `true` gives "zero+" and `false` gives "zero-", and the expectation is exactly "zero+". The interface documents that completions run with finished set to true and that a duration of 0 still completes on the next loop turn, so the stricter check rests on stated behaviour.

The second scenario is the kept and unkeyed animations, which follow the replace-and-remove checks in the same test. Today their expectation has to be "first-", "second-", "kept+", "anonymous+", where the first two entries belong to the earlier story. In a test with its own view and an empty log, the same steps give just "kept+", "anonymous+". I keep the destroyed-view part together with the kept animation, because it relies on "kept" having finished while still being attached.

The final check there compares only `log.size()` with 4. After the split I compare the whole log with "kept+", "anonymous+" again. If "orphan" wrongly reported a stop, the present check would show a size of 5 and nothing more, while the new one prints the extra entry by name. The check that `attachedLayerAnimationCount()` is 0 follows it as before.

The timing in the moved cases does not depend on what ran before them. The kept and anonymous slides last 0.3 s from the moment they are added, and the test advances by 0.3 s from that same moment. The zero-length case does not advance the clock at all. Starting from a fresh manual clock therefore leaves both outcomes as they are.

In the first test, the fade is still due at 0.35 + 0.1 = 0.45 s and the move at 0.2 s. Where the log reads "move done" and then "move done", "fade done" at present, it will read "move+" and then "move+", "fade+". The intermediate check at 0.44 s that only one entry exists stays, and so do the pending counts of 2 and 0. For the group animation, "start" remains a plain entry because a start has no finished flag, and the end becomes "stop+".

The comment at the top of the file says that each test uses a local log or counter, which will no longer be true of the log. I reword it to explain the plus and minus notation once, and I keep the mention of a counter, because a test may still count completions where the flag is not the point. The comments on due times and on when stops are reported stay next to the checks they explain, with the labels adjusted where they quote one.

@@ -2,9 +2,11 @@
  * Checks two kinds of animation against a clock that moves only when a test advances it. Block
  * animations change the view's model inside the call and report through a completion callback,
  * while keyed layer animations alter only the presentation values and report through their start
- * and stop callbacks. Each test records callbacks in a local log or counter, advances the clock or
- * runs the main loop, and compares the result. The counts in ViewAnimations show whether anything
- * is still pending or attached.
+ * and stop callbacks. The fixture keeps the log in which tests record callbacks. The end of an
+ * animation is written as its name with "+" when it finished and with "-" when it was ended early.
+ * Tests advance the clock or run the main loop and then compare the log, or a counter of their own,
+ * with what was due. The counts in ViewAnimations show whether anything is still pending or
+ * attached.
  */
 #include "UiCoreFixture.h"
 
@@ -18,53 +20,69 @@
 using ui::Point;
 using ui::View;
 
-class UiAnimation : public uitest::UiCoreTest {};
+class UiAnimation : public uitest::UiCoreTest {
+protected:
+    using Log = std::vector<std::string>;
+
+    // A completion or stop callback that logs "name+" when the animation finished and "name-" when
+    // it was ended early. The name is copied because the callback runs after this function has
+    // returned.
+    std::function<void(bool finished)> logEnd(const std::string& name) {
+        return [this, name](bool finished) { log.push_back(name + (finished ? "+" : "-")); };
+    }
+
+    // A move of 0.3 s from the origin to (to, 0) that logs its stop under `name`.
+    LayerAnimation slide(const std::string& name, double to) {
+        LayerAnimation a = LayerAnimation::position({0, 0}, {to, 0}, 0.3);
+        a.onStop = logEnd(name);
+        return a;
+    }
+
+    // Empty at the start of every test. It belongs to the fixture so that it outlives the callbacks
+    // that write to it.
+    Log log;
+};
 
 TEST_F(UiAnimation, ChangesLandAtOnceAndCompletionsRunWhenTheClockPassesDelayPlusDuration) {
     auto view = View::create({0, 0, 10, 10});
-    std::vector<std::string> log;
-    // The first two numbers add up to 0.45 s, which is when "fade done" is due. The move below
+    // The first two numbers add up to 0.45 s, which is when the fade is due. The move below
     // starts later but is due at 0.2 s, so the log order follows due time and not call order.
     View::animate(0.35, 0.1, ui::AnimationOption::CurveEaseOut, [&] { view->setAlpha(0); },
-                  [&](bool finished) { log.push_back(finished ? "fade done" : "fade cut"); });
-    View::animate(0.2, [&] { view->setCenter({50, 50}); }, [&](bool finished) {
-        log.push_back(finished ? "move done" : "move cut");
-    });
+                  logEnd("fade"));
+    View::animate(0.2, [&] { view->setCenter({50, 50}); }, logEnd("move"));
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->center(), (Point{50, 50}));
     EXPECT_EQ(ui::ViewAnimations::pendingCount(), 2);
     clock->advance(0.2);
-    EXPECT_EQ(log, std::vector<std::string>{"move done"});
+    EXPECT_EQ(log, Log{"move+"});
     // The clock now stands at 0.44 s, just short of 0.45, so the fade must still be waiting.
     clock->advance(0.24);
     EXPECT_EQ(log.size(), 1u);
     clock->advance(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"move done", "fade done"}));
+    EXPECT_EQ(log, (Log{"move+", "fade+"}));
     EXPECT_EQ(ui::ViewAnimations::pendingCount(), 0);
+}
 
-    // A zero-length animation still completes later, never inside the call.
-    bool done = false;
-    // The clock is not moved for this one: a turn of the main loop is enough to deliver the
-    // completion.
-    View::animate(0, [] {}, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+TEST_F(UiAnimation, ZeroLengthAnimationsCompleteLaterAndNeverInsideTheCall) {
+    // The clock is not moved here: a turn of the main loop is enough to deliver the completion.
+    View::animate(0, [] {}, logEnd("zero"));
+    EXPECT_TRUE(log.empty());
     base::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log, Log{"zero+"});
 }
 
 TEST_F(UiAnimation, RemovingAViewsAnimationsEndsThemUnfinished) {
     auto faded = View::create(), other = View::create();
-    std::vector<std::string> log;
-    View::animate(0.35, [&] { faded->setAlpha(0); }, [&](bool finished) { log.push_back(finished ? "a+" : "a-"); });
-    View::animate(0.35, [&] { other->setAlpha(0); }, [&](bool finished) { log.push_back(finished ? "b+" : "b-"); });
+    View::animate(0.35, [&] { faded->setAlpha(0); }, logEnd("faded"));
+    View::animate(0.35, [&] { other->setAlpha(0); }, logEnd("other"));
     // Only the animations of this view end. The one on the other view keeps its own schedule and
     // finishes normally when the clock passes 0.35 s.
     faded->removeAllAnimations();
     EXPECT_TRUE(log.empty()); // reported on the next loop turn
     base::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log, std::vector<std::string>{"a-"});
+    EXPECT_EQ(log, Log{"faded-"});
     clock->advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+"}));
+    EXPECT_EQ(log, (Log{"faded-", "other+"}));
     EXPECT_EQ(faded->alpha(), 0); // the change itself stays
 }
 
@@ -87,13 +105,12 @@
     // The model centre equals the start of the flight, so any other presentation centre must come
     // from the animation.
     view->setCenter({-120, 700});
-    std::vector<std::string> log;
     LayerAnimation fly = LayerAnimation::group(
         {LayerAnimation::position({-120, 700}, {300, 40}, 1.5), LayerAnimation::scale(1, 0.1, 1.5),
          LayerAnimation::rotation(0, 3.14159, 1.5)},
         1.5);
     fly.onStart = [&] { log.push_back("start"); };
-    fly.onStop = [&](bool finished) { log.push_back(finished ? "stop finished" : "stop removed"); };
+    fly.onStop = logEnd("stop");
     view->addAnimation(fly, "groupAnnimation");
 
     // What shows is the end state; the model is untouched.
@@ -109,9 +126,9 @@
 
     // At 1.0 of 1.5 s the start has been reported and the stop has not.
     clock->advance(1.0);
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(log, Log{"start"});
     clock->advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop finished"}));
+    EXPECT_EQ(log, (Log{"start", "stop+"}));
     EXPECT_EQ(view->animationForKey("groupAnnimation"), nullptr);
     EXPECT_EQ(view->presentationCenter(), (Point{-120, 700})); // back to where the model is
     EXPECT_EQ(ui::ViewAnimations::attachedLayerAnimationCount(), 0);
@@ -119,45 +136,40 @@
 
 TEST_F(UiAnimation, LayerAnimationsReplacedOrRemovedByKeyStopUnfinished) {
     auto view = View::create();
-    std::vector<std::string> log;
-    auto make = [&](const std::string& name, double to) {
-        LayerAnimation a = LayerAnimation::position({0, 0}, {to, 0}, 0.3);
-        // The name is copied because the callback runs after this lambda has returned. The log is
-        // held by reference, so it must outlive the callbacks.
-        a.onStop = [&log, name](bool finished) { log.push_back(name + (finished ? "+" : "-")); };
-        return a;
-    };
-    view->addAnimation(make("first", 10), "slide");
-    view->addAnimation(make("second", 20), "slide"); // same key: the first is removed
+    view->addAnimation(slide("first", 10), "slide");
+    view->addAnimation(slide("second", 20), "slide"); // same key: the first is removed
     // The stop of a replaced layer animation is reported inside addAnimation. No loop turn is
     // needed, unlike the completions after removeAllAnimations.
-    EXPECT_EQ(log, std::vector<std::string>{"first-"});
+    EXPECT_EQ(log, Log{"first-"});
     EXPECT_EQ(view->presentationCenter(), (Point{20, 0}));
     view->removeAnimation("slide");
-    EXPECT_EQ(log, (std::vector<std::string>{"first-", "second-"}));
+    EXPECT_EQ(log, (Log{"first-", "second-"}));
     view->removeAnimation("slide"); // already gone: nothing
     clock->advance(1);
     // The clock has passed the 0.3 s at which both would have ended, and neither reports a second
     // time.
     EXPECT_EQ(log.size(), 2u);
+}
 
+TEST_F(UiAnimation, KeptLayerAnimationsStayAttachedUntilTheirViewIsDestroyed) {
+    auto view = View::create();
     // Kept animations stay attached after they finish; unkeyed ones still run.
-    LayerAnimation kept = make("kept", 5);
+    LayerAnimation kept = slide("kept", 5);
     kept.removedOnCompletion = false;
     view->addAnimation(kept, "kept");
-    view->addAnimation(make("anonymous", 7), "");
+    view->addAnimation(slide("anonymous", 7), "");
     clock->advance(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"first-", "second-", "kept+", "anonymous+"}));
+    EXPECT_EQ(log, (Log{"kept+", "anonymous+"}));
     EXPECT_NE(view->animationForKey("kept"), nullptr);
     EXPECT_EQ(view->animationKeys(), std::vector<std::string>{"kept"});
 
     // A view destroyed with animations attached leaves nothing behind.
-    view->addAnimation(make("orphan", 1), "orphan");
+    view->addAnimation(slide("orphan", 1), "orphan");
     view.reset();
     clock->advance(1);
-    // The count stays at four, so "orphan" reports no stop at all when its view is destroyed. The
+    // The log is unchanged, so "orphan" reports no stop at all when its view is destroyed. The
     // finished but still attached "kept" goes with the view too.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (Log{"kept+", "anonymous+"}));
     EXPECT_EQ(ui::ViewAnimations::attachedLayerAnimationCount(), 0);
 }
 
